The printed change log can carry the wrong period. Its heading takes its dates from the two date edits, but the user can change those edits after the rows are shown, without running the query again. The paper then names days that its rows do not cover, and nobody can tell afterwards. The printout should name the period for which the displayed rows were built, whichever view of the shared log built them. When no rows are loaded, it should keep using the date edits. The two views of today should also show the busy cursor while they load, as a period query does.

The fault is in print. It passes &log() to report.Prepare for the rows, and it passes the dates of bar_.from and bar_.to for the period. These are two independent sources. The rows come from the last RebuildStockChangeLog call, while the dates are whatever the edits hold when print runs. Nothing in print checks that the two agree.

They agree right after queryEdits, because that function reads the same two edits and passes them to query. They stop agreeing as soon as the user changes one edit without running the query again. Suppose the rows were queried for 2024-05-01 to 2024-05-20 and the first edit is then set to 2024-04-01. Today Prepare receives "2024-04-01" and "2024-05-20", so the heading claims April although no April row was loaded. With the new code Prepare receives "2024-05-01" and "2024-05-20", which is what the rebuild used.

The period strip probably opens a second way into the same fault. barPressed runs query with the period texts that PickPeriodFromBar fills in, and that function is documented as showing the edits only for the custom zone. If a fixed zone leaves the edits alone, clicking "昨天" on 2024-05-20 loads 2024-05-19 while the edits still hold 2024-05-20, and the heading shows the 20th. I still have to check whether the edits follow a fixed zone. The fix does not depend on the answer, because print no longer asks the edits when rows are loaded.

One alternative is to write the queried dates back into the edits before printing. That would overwrite what the user has just typed, and it would still need a record of the queried dates. Running the query again from inside print is worse: it would change the rows on the screen as a side effect of a print command. Remembering the period at the moment the rows are loaded is the direct answer.

The next question is where to keep that period. A member of ChangeLogView looks natural, but it would be wrong as well as needing a header change. The products window and the change detail window each own a view, and all views work on dorvexDMForm->ADODS_kcbdmx. If one view rebuilds the log, the other view's own record goes stale while its print still reads the new rows. The period is a property of the shared data set, so I keep it next to log() in the unnamed namespace, as shownPeriod().

For this record to be reliable, every load has to go through the same code. At present query, showToday and showTodayFor each spell out close, rebuild and reopen for themselves, with the filter handled at a slightly different point. Adding the bookkeeping three times would invite one copy to miss it later. So I put the sequence into loadLog, which takes the grid, the period and a callable that sets the filter. Each of the three functions then states only its period and its filter.

The filter is a callable because its position in the sequence matters. query already sets it between the rebuild and the reopen, so that it is in force when the rows appear, and showTodayFor does the same with the product code. loadLog keeps that position. showToday is the exception, since it switches the filter off before closing the log. Moving that step into the gap gives the same unfiltered rows after a successful load. It also avoids showing the old rows unfiltered just before they are closed.

That move has one small consequence if the rebuild throws. Today the filter is already off by then, and with the new order it keeps its previous state. I accept this because the log is closed at that point, so the filter has no rows to act on, and each way of loading rows sets the filter again before it opens the log. A later showToday therefore still starts without a filter.

Failure also decides when the period is recorded. closeLog clears it together with closing the data set, and loadLog stores the new one only after ui::reopenInGrid has returned. If RebuildStockChangeLog throws, no period is on record, which is right because no rows are loaded either. Storing it before the rebuild would leave a heading for rows that never arrived.

When there is no recorded period, print falls back to the edits through editedPeriod. This covers printing before any load, after close, and after a failed load. In those cases the present result is kept: Prepare receives the dates of the two edits. queryEdits uses the same helper, so the conversion from the edits to texts is written once.

The views of today gain from the record as well. Both compute the text of today's date once, rebuild with it, and only then call ui::SetPeriodToday, which works out the day for the bar itself. If midnight passes in between, the bar can be a day ahead of the rows. The heading then still names the day that was actually rebuilt, because loadLog keeps the value it passed to RebuildStockChangeLog.

The busy cursor belongs to the same clean-up. query creates a BusyCursor, while showToday and showTodayFor run the same rebuild without one. I create it in all three functions rather than inside loadLog, because it should also cover the layout() call that follows. In the two today functions it now lasts until the function returns, so it covers the bar update too, and I reword the comment on BusyCursor to match. I leave layout() and the order of the bar calls after it as they are.

For callers, the signatures stay the same, and periodStart and periodEnd are still set by the same calls at the same points. The products window and the change detail window keep calling fillTypes, barPressed, queryEdits and typeChanged as before. The new dependency is the standard header functional, for the callable parameter. The comment at the top of the file lists what the views share, so it now has to mention the period.

A test should load a period through queryEdits, move one edit, print, and check that the heading still names the loaded period. A second test should load through one view and print through another whose edits differ, expecting the first view's period. A third should call close and then print, expecting the dates of the edits. The rebuild failure is worth a case too: after it, print should use the edits and not the period of the earlier rows. For the cursor, it is enough to check that no override cursor remains after showToday and showTodayFor.

@@ -2,7 +2,8 @@
  * Drives a change-log grid on behalf of the window that owns the widgets. Each way of showing rows
  * closes the shared log data set, rebuilds the log for a period, and reopens it in the grid with
  * its column layout. A change of type only sets a new filter on the rows and rebuilds nothing. All
- * views work on the same data set, so filter and open state are shared between them.
+ * views work on the same data set, so filter, open state and the period of the rows are shared
+ * between them.
  */
 #include "stock/changelogview.h"
 #include "core/data/datamodule.h"
@@ -21,12 +22,59 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace stock {
 namespace {
 db::DataSet& log() { return dorvexDMForm->ADODS_kcbdmx; }
 
-// The hourglass from the rebuild until the grid is laid out.
+// A period of the log, its first and last day as "yyyy-mm-dd" texts; both empty when there is none.
+struct LogPeriod {
+    QString from;
+    QString to;
+    bool known() const { return !from.isEmpty(); }
+};
+
+// The period the rows of the open log were rebuilt for. It belongs to the shared data set and not
+// to one view, because a rebuild by one view replaces the rows of the others too.
+LogPeriod& shownPeriod()
+{
+    static LogPeriod period;
+    return period;
+}
+
+LogPeriod todayOnly()
+{
+    const QString today = text::dateText(text::today());
+    return {today, today};
+}
+
+// What the two date edits say now, which need not be the period of the rows.
+LogPeriod editedPeriod(const ui::PeriodBar& bar)
+{
+    return {text::dateText(bar.from->date()), text::dateText(bar.to->date())};
+}
+
+// A closed log has no rows and so no period either.
+void closeLog()
+{
+    log().close();
+    shownPeriod() = LogPeriod();
+}
+
+// Closed before the rebuild and opened after it, so the grid reads the new rows. The filter is set
+// in between, so it is already in place when the rows appear. The period is kept only once the rows
+// are there: after an error the log stays without one.
+void loadLog(ui::DataGrid* grid, const LogPeriod& period, const std::function<void()>& setFilter)
+{
+    closeLog();
+    RebuildStockChangeLog(dorvexDMForm->mainADOC, period.from, period.to);
+    setFilter();
+    ui::reopenInGrid(grid, log());
+    shownPeriod() = period;
+}
+
+// The hourglass while a view rebuilds the log and brings its widgets up to date.
 struct BusyCursor {
     // The destructor takes the cursor back even when the rebuild throws, so the hourglass cannot
     // stay on after an error.
@@ -74,24 +122,16 @@
 void ChangeLogView::query(const QString& from, const QString& to)
 {
     BusyCursor busy;
-    // Closed before the rebuild and opened after it, so the grid reads the new rows. The filter is
-    // set in between, so it is already in place when the rows appear.
-    log().close();
-    RebuildStockChangeLog(dorvexDMForm->mainADOC, from, to);
-    applyFilter(true);
-    ui::reopenInGrid(grid_, log());
+    loadLog(grid_, {from, to}, [this] { applyFilter(true); });
     layout();
 }
 
 void ChangeLogView::showToday(QString& periodStart, QString& periodEnd)
 {
-    const QString today = text::dateText(text::today());
+    BusyCursor busy;
     // Only the filter is reset here; the type and name boxes are left to the caller, which should
     // have reset them so that they match the rows.
-    log().setFiltered(false);
-    log().close();
-    RebuildStockChangeLog(dorvexDMForm->mainADOC, today, today);
-    ui::reopenInGrid(grid_, log());
+    loadLog(grid_, todayOnly(), [] { log().setFiltered(false); });
     layout();
     ui::SetPeriodToday(bar_, periodStart, periodEnd);
 }
@@ -99,12 +139,11 @@
 void ChangeLogView::showTodayFor(const QString& productCode, const QString& productName, QString& periodStart,
                                  QString& periodEnd)
 {
-    const QString today = text::dateText(text::today());
-    log().close();
-    RebuildStockChangeLog(dorvexDMForm->mainADOC, today, today);
-    log().setFilter(fieldIs(QStringLiteral("产品编号"), productCode));
-    log().setFiltered(true);
-    ui::reopenInGrid(grid_, log());
+    BusyCursor busy;
+    loadLog(grid_, todayOnly(), [&productCode] {
+        log().setFilter(fieldIs(QStringLiteral("产品编号"), productCode));
+        log().setFiltered(true);
+    });
     layout();
     ui::SetPeriodToday(bar_, periodStart, periodEnd);
     // Without the blocker, going back to entry 0 could run typeChanged, whose filter would replace
@@ -121,7 +160,8 @@
 
 void ChangeLogView::queryEdits()
 {
-    query(text::dateText(bar_.from->date()), text::dateText(bar_.to->date()));
+    const LogPeriod period = editedPeriod(bar_);
+    query(period.from, period.to);
 }
 
 void ChangeLogView::typeChanged()
@@ -131,14 +171,16 @@
 
 void ChangeLogView::print(TkcbdmxreportForm& report)
 {
-    report::ShowReportPreview(report.Prepare(&log(), text::dateText(bar_.from->date()),
-                                             text::dateText(bar_.to->date())));
+    // The heading names the period of the rows, since the edits can have been changed after the
+    // rows were loaded. Only without loaded rows does it take the dates of the edits.
+    const LogPeriod period = shownPeriod().known() ? shownPeriod() : editedPeriod(bar_);
+    report::ShowReportPreview(report.Prepare(&log(), period.from, period.to));
 }
 
 void ChangeLogView::close()
 {
     log().setFiltered(false);
-    log().close();
+    closeLog();
 }
 
 } // namespace stock
